The dialogue and legacy text fuzz target spells out the same steps several times. Three databases each have to be told separately to ignore load errors, and the sequence of writing a dialogue file and reading it back appears twice. The entry point also builds the XML byte stream by hand between its other steps, which hides what is being exercised. Please simplify the target so that each of these steps is stated once and the entry point reads as a short list of stages. Readers, writers, their order and the abort conditions must stay exactly as they are.

The target drives two readers from the same bytes. The first stage loads the input as a dialogue file, checks that what was read survives being written and read again, and resolves the sentence texts. The second stage loads the input as a legacy text file, writes the result as a dialogue file and as XML, and feeds both outputs into a third database. That plan is simple, but the entry point buries it under setup and buffer handling.

There are two real duplications. The first is the reporter: `dialogues`, `legacy` and `again` are each declared as a plain `TextDB` and then given the `quiet` lambda on the next line. Forgetting that second line in a new stage would compile without complaint, and the database would fall back to the default `ReportTextDbLoadError`, which files a failed soft check for each load error. For a target fed mostly malformed bytes, that is the wrong default.

The second duplication is the dialogue file reload. `CheckDialogueFileRoundTrip` declares a string, calls `SaveDialogFile`, and passes `static_cast<int>(file.size())` and `file.data()` to `LoadDialogFile`. The entry point does the same with a string called `dlg`. The two copies differ in only one thing that matters: the round-trip check looks at the result of the load, and the legacy stage ignores it.

For the reporter I want a small class, `QuietTextDB`, derived from `TextDB`, whose constructor installs the empty reporter. `TextDB` has a public default constructor and a virtual destructor, so deriving from it is safe, and the object still binds to the `const TextDB&` parameter of the check. A factory function is less attractive: `TextDB` deletes its copy constructor, so a factory would have to configure a named local and could not return it by value. The type also puts the intent in the declaration itself, so the setting cannot be left out by accident.

The database inside `CheckDialogueFileRoundTrip` must stay a plain `TextDB`. It installs a reporter that counts errors, and the check aborts when that count is not zero. Making it quiet would suggest that errors are ignored there, when that is the one place where they are the finding. So `back` keeps its own reporter, and only the write and the read move into a shared function, `ReloadDialogueFile`, which takes the source and the target database and returns the result of `LoadDialogFile`. The check compares that result with 0 and then tests `errors`, in the same order as today; the reload has finished before `errors` is read, because `||` evaluates its left side first.

The XML step occurs only once, so moving it out is a matter of readability. `SaveXml` yields 16-bit characters and `LoadXml` takes bytes, so the loop that splits each character belongs to the reload and not to the list of stages. I put it in `ReloadXml`, which has the same parameter order as `ReloadDialogueFile`. It also keeps a small trap in one place: `LoadXml` takes the data pointer before the size, while `LoadDialogFile` takes the size first. It can return nothing, since the result of `LoadXml` is ignored today.

The bytes must come out identical. For the byte-order mark 0xFEFF, the present loop pushes 0xFF and then 0xFE; for the letter A, 0x0041, it pushes 0x41 and then 0x00. The loop moves unchanged, so `ReloadXml` produces the same four bytes, FF FE 41 00, for that pair. Likewise, if the dialogue reader returns -1 when reading back a written file, the check aborts today because -1 differs from 0, and it still aborts when that -1 arrives through `ReloadDialogueFile`.

Two orderings need care. `again` has to receive the dialogue file before the XML, and it has to be the same database for both, because loading XML into a database that already holds dialogues is a different case from loading it into an empty one. The text buffers now end with each reload instead of living until the end of the caller. That is harmless, because the entries store their ids and texts in owning standard strings.

No new test case is called for, since the target is itself the test and its set of checks does not change. What is worth confirming is that it builds, and that running an existing corpus through it still completes without an abort. An empty input and a small legacy text file are good first inputs, because between them they pass through every stage with and without content.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// A database that drops its load errors: fuzz inputs are mostly malformed, and a reported error is no finding.
+class QuietTextDB : public TextDB {
+public:
+    QuietTextDB() { SetErrorReporter([](const char*, int, int) {}); }
+};
+
+// Writes the dialogue file of `db` and reads it into `back`; returns the reader's result.
+int ReloadDialogueFile(const TextDB& db, TextDB& back) {
+    std::string file;
+    db.SaveDialogFile(file);
+    return back.LoadDialogFile(static_cast<int>(file.size()), file.data());
+}
+
 // The pause a dialogue file gives back: written with six decimals when above 0, left out (-1) otherwise.
 float PauseAsWritten(float pause) {
     if (!(pause > 0.0f)) return -1.0f;
@@ -26,12 +39,10 @@
 
 // What the dialogue reader produced, written as a dialogue file, reads back cleanly to the same dialogues.
 void CheckDialogueFileRoundTrip(const TextDB& db) {
-    std::string file;
-    db.SaveDialogFile(file);
     TextDB back;
     int errors = 0;
     back.SetErrorReporter([&errors](const char*, int, int) { ++errors; });
-    if (back.LoadDialogFile(static_cast<int>(file.size()), file.data()) != 0 || errors != 0) std::abort();
+    if (ReloadDialogueFile(db, back) != 0 || errors != 0) std::abort();
     if (back.Dialogues().size() != db.Dialogues().size()) std::abort();
     for (const auto& [id, dialogue] : db.Dialogues()) {
         const DialogueEntry* again = back.GetDialogue(id.c_str());
@@ -44,34 +55,32 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 20)) return 0;
-    const auto quiet = [](const char*, int, int) {};
-    TextDB dialogues;
-    dialogues.SetErrorReporter(quiet);
-    dialogues.LoadDialogFile(static_cast<int>(size), data);
-    CheckDialogueFileRoundTrip(dialogues);
-    dialogues.ResolveDialogueTexts();
-
-    TextDB legacy;
-    legacy.SetErrorReporter(quiet);
-    legacy.LoadTextFile(static_cast<int>(size), data);
-
-    std::string dlg;
-    legacy.SaveDialogFile(dlg);
-    TextDB again;
-    again.SetErrorReporter(quiet);
-    again.LoadDialogFile(static_cast<int>(dlg.size()), dlg.data());
-
+// Writes the XML of `db` and reads it into `back`, each 16-bit character as two bytes, the low one first.
+void ReloadXml(const TextDB& db, TextDB& back) {
     std::u16string xml;
-    legacy.SaveXml(xml);
+    db.SaveXml(xml);
     std::string bytes;
     for (char16_t c : xml) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    again.LoadXml(bytes.data(), static_cast<int>(bytes.size()));
+    back.LoadXml(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > (1u << 20)) return 0;
+    QuietTextDB dialogues;
+    dialogues.LoadDialogFile(static_cast<int>(size), data);
+    CheckDialogueFileRoundTrip(dialogues);
+    dialogues.ResolveDialogueTexts();
+
+    QuietTextDB legacy;
+    legacy.LoadTextFile(static_cast<int>(size), data);
+
+    QuietTextDB again;
+    ReloadDialogueFile(legacy, again);
+    ReloadXml(legacy, again);
     return 0;
 }
